submatrix copies the matrix one element at a time through a list of kept offsets, even when the kept taxa stand next to each other. Dropping a few taxa from a large distance matrix is a natural use, and there almost every row is a handful of long contiguous stretches that could be copied whole. Please make the copy take advantage of neighbouring kept taxa, for rows, columns and labels. The result must stay exactly as it is today: same order, same bounds, repeated labels kept, an empty result when no taxon is selected, and the same size and range errors.

After its checks, submatrix walks the labels and pushes the offset of every kept taxon into kept. It then loops over kept twice. The outer loop copies one label and computes the start of the source row, and the inner loop runs *to++ = row[kept[c]] for each kept column. Each of the k * k elements therefore costs a load from kept, an indexed load from the row and a store, whatever the pattern of kept taxa is.

That cost is wasted when the kept taxa are neighbours. If a set drops three taxa out of a thousand, each kept row consists of at most four contiguous stretches of the source row, yet the present loop still performs 997 indirect reads for it. Because the column index comes out of a vector, the compiler probably cannot turn the loop into a plain block move. The information that offsets are consecutive is present in kept, but nothing uses it.

I want to record the kept taxa as runs instead of single offsets: a begin offset and a length, each run as long as possible. The same list then describes both the rows and the columns, since the matrix is square and both directions follow the same labels. The copy becomes std::copy_n per run, which for real_element is a block copy that the standard library probably hands to memmove. Source and destination cannot overlap, because the result owns fresh storage.

I considered two smaller alternatives. One is a special case for the whole matrix when every taxon is kept, but it helps only that one input and leaves the case with a few dropped taxa as slow as before. The other is to keep the offset vector and detect consecutive values inside the inner loop, but that repeats the same detection for every row. Finding the runs once, while the labels are being looked up, costs one extra boolean and serves all the rows.

Take n = 4 with offsets 0, 1 and 3 kept. Today kept is {0, 1, 3}, and the inner loop reads elements 0, 1, 3, then 4, 5, 7, then 12, 13, 15, which is nine indexed copies. With runs, the list is {0, 2} and {3, 1}, read as begin and length. Row 0 gives elements 0 and 1 in one copy and element 3 in another, row 1 gives 4 and 5 and then 7, and row 3 gives 12 and 13 and then 15. The nine values arrive in the same order through six block copies.

The opposite pattern also has to hold. For labels a, b, a, d starting at index 4, with only a in the set, today's offsets are 0 and 2 and the result holds elements 0, 2, 8 and 10 under the bounds 4 .. 5. The runs are {0, 1} and {2, 1}, so the same four elements are copied and both labels a survive. Here each block copy moves a single element, so the new form gains nothing and probably costs slightly more per element than the indexed read. I accept that, because scattered selections give small results compared with the source, while the large results come from long runs.

The size of the result needs care, since it can no longer be read from kept.size(). I sum the run lengths into k, still an index_type, so the constructor call with x.first + k - 1 stays untouched. With no taxon kept, the run list is empty, k is 0, the result spans x.first .. x.first - 1 and the copy loop does not execute. With all four taxa of a four-taxon matrix kept, there is one run of length 4 and each row is one copy.

Labels can follow the same runs. Once the checks have passed, a non-empty label array starts at x.first, so offset i of x is element i of x.labels.data(), and a label pointer into the result can advance just as to already does. Within a run, the source row pointer moves on by width after each row. After the final row of the matrix it may end up one past the last element, which is a valid pointer that is not read.

No check and no message changes, and the run search happens after all of them, so failures appear exactly as they do now. The comments that speak of offsets and of {0, 2} have to describe runs instead. A test should compare against a matrix whose elements are all distinct, and cover a dropped taxon at the start, in the middle and at the end, alternating taxa, all taxa and none, because errors in opening or extending a run would show at those boundaries.

@@ -1,11 +1,12 @@
 /*
  * Hashes character sets by their members and cuts a labelled square matrix down to the taxa named
  * in a set. submatrix first checks that the matrix, its labels and their bounds agree. It then
- * records the offsets of the kept taxa and copies their labels, rows and columns into a new result
- * that starts at x.first.
+ * finds the runs of neighbouring kept taxa and copies their labels, rows and columns, run by run,
+ * into a new result that starts at x.first.
  */
 #include <phylo/sets/char_sets.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// Neighbouring kept taxa: `length` of them, the first at offset `begin` from x.first.
+struct taxon_run {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The taxa of x named in `taxa`, as runs in the order of x. Each run is as long as possible: at
+// least one dropped taxon stands between two runs. The labels of x must start at x.first.
+std::vector<taxon_run> kept_runs(const squared& x, const hashed_taxa& taxa) {
+    std::vector<taxon_run> runs;
+    bool in_run = false;
+    for (index_type i = 0; i < x.labels.length(); ++i) {
+        const bool kept = taxa.contains(x.labels.unchecked(x.first + i));
+        if (kept && in_run)
+            ++runs.back().length;
+        else if (kept)
+            runs.push_back({static_cast<std::size_t>(i), 1});
+        in_run = kept;
+    }
+    return runs;
+}
 
 std::string bounds(index_type first, index_type last) {
     return std::to_string(first) + " .. " + std::to_string(last);
@@ -54,27 +77,28 @@
                           bounds(m.col_first(), m.col_last()) + " for the taxa " +
                           bounds(x.first, x.last));
 
-    // Offsets of the kept taxa, in the order of x.
-    std::vector<std::size_t> kept;
-    kept.reserve(static_cast<std::size_t>(n));
-    for (index_type i = 0; i < n; ++i)
-        if (taxa.contains(x.labels.unchecked(x.first + i)))
-            kept.push_back(static_cast<std::size_t>(i));
+    // The same runs select the rows and the columns.
+    const std::vector<taxon_run> runs = kept_runs(x, taxa);
 
     // With no taxon kept, k is 0 and the result spans x.first .. x.first - 1, which is empty.
-    const auto k = static_cast<index_type>(kept.size());
+    index_type k = 0;
+    for (const taxon_run& run : runs) k += static_cast<index_type>(run.length);
     squared result(x.first, x.first + k - 1);
     // The copy treats data() as n rows of n elements stored one after another.
     const std::size_t width = static_cast<std::size_t>(n);
     const real_element* from = m.data();
     real_element* to = result.matrix.data();
-    for (std::size_t r = 0; r < kept.size(); ++r) {
-        result.labels.unchecked(x.first + static_cast<index_type>(r)) =
-            x.labels.unchecked(x.first + static_cast<index_type>(kept[r]));
-        const real_element* row = from + kept[r] * width;
-        // For example, with n = 4 and kept offsets {0, 2}, row 2 starts at element 8, and elements
-        // 8 and 10 are copied. The pointer to fills the k by k result in the same row order.
-        for (std::size_t c = 0; c < kept.size(); ++c) *to++ = row[kept[c]];
+    std::string* label = result.labels.data();
+    for (const taxon_run& rows : runs) {
+        label = std::copy_n(x.labels.data() + rows.begin, rows.length, label);
+        const real_element* row = from + rows.begin * width;
+        // For example, with n = 4 and only offset 2 dropped, the runs are 0 .. 1 and 3 .. 3. Row 3
+        // starts at element 12, and elements 12 .. 13 and then 15 are copied. The pointer to fills
+        // the k by k result in the same row order.
+        for (std::size_t r = 0; r < rows.length; ++r) {
+            for (const taxon_run& cols : runs) to = std::copy_n(row + cols.begin, cols.length, to);
+            row += width;
+        }
     }
     return result;
 }
